The plan's lines and the search for what lies under the mouse are worked out for each paint and each click, so this is the code to make faster. The tests do not guard it well enough for that. Nothing checks which lines a click finds, that a scene's lookups return its own items, or what the manual route's segments give. The hit cases also miss points beyond a diagonal's end and at the empty corner of its box. Please pin these results down, so that a speed-up which changes them fails. Existing checks stay, and no timing checks are wanted.

The hot path behind these tests is the work of a paint or a click: a `PlanScene` is built from the plan's items, the lines of the view mode are collected, and `LinesAt` picks those under a point. The header says that the scene indexes its items once, so that collecting costs one pass over the tables. Anyone who makes this faster will change the lookups, the early rejection in the hit test or the loop over the lines. The tests should fail when such a change alters a result.

They do only part of that job. `FiveDotTolerance` hands `IsLineHit` one line at a time, with the ends in one order. The connection and routing tests compare pens and some end points, but they do not ask what a click on those lines returns. A `LinesAt` that returned lines in the wrong order, or stopped at the first hit, would pass here.

I considered a timing check and decided against it. A mesh of five devices says nothing useful about speed, and a time limit depends on the machine. Counting calls would tie the tests to one way of doing the work. What helps a speed-up is a fixed statement of the results, so I extend the expectations and leave the measuring to a profiler.

The most likely shortcut in the hit test is the bounding box, because it is cheap and rejects most lines. Two mistakes are easy there. One is to accept a point because it is in the box, and the other is to drop the box and use only the distance to the endless line. For the line from (0, 0) to (100, 100), the point (100, 0) is in the box but 100 away vertically, so it must miss. The point (110, 110) is exactly on the extended line but 10 outside the box, so it must miss too. The point (104, 104) is still within 5 pixels and must hit.

I add a steep line with the same problem: from (0, 0) to (10, 100), the point (11, 110) has a horizontal distance of 0 and is 10 beyond the end. The rising diagonal from (0, 100) to (100, 0) is there because its y falls while its x grows, which a box built without sorting the coordinates gets wrong. At x = 50 that line is at y = 50, so (50, 54) hits and (50, 55) misses.

The order of the two ends should not matter, since the header describes the hit by the box and the distance alone. Lines really are drawn in both directions: the routing paths run from the next device back to the sender, while the connections run from the sensor. Therefore the loop asks every case a second time with `from` and `to` exchanged. The interpolated values come out whole in every sloped case, so rounding does not blur the limit of 5.

For `LinesAt` I use the same table twice. All its lines go into one vector, and for each case's point the expected indices are those for which `IsLineHit` says yes. This is the plain loop that any faster search has to agree with. It compares against `IsLineHit` itself, which is sound because the table's fixed answers already check that function. A point at (1000, 1000) and an empty vector cover the case without any hit.

The helper `IndicesAt` turns the returned pointers into indices by subtracting `lines.data()`. That checks more than the pens would, because two lines with the same pen stay distinguishable and the order is part of the comparison. It also expects the pointers to refer to the vector that was passed in, which the return type `std::vector<const PlanLine*>` and the header's comment promise.

The scene's index deserves its own check. It holds pointers into the scene's own items, the copy constructor is deleted for that reason, and the move constructor is defaulted. I therefore move a scene before using it and expect `Find` and `FindById` to return the address of the item that `Items()` yields. A change that stored the items inside the scene object, for example, could leave the pointers behind on a move. The device `multi` is in the project but not among the items, so both lookups must return null for it.

The same place compares `Point` with `Centre` for the channels -1, 0 and 1, because a cached connection point would have to keep the channel shift. With small icons, S2 at (200, 100) has its channel 1 point at (212, 108): 8 to the middle, and 4 more to the right in x. This agrees with the nearby expectation of 112 for a corner at 100.

The connection test suits clicks well, because its devices stand in a row and the lines overlap. At the common height of 116, the lines go from 116 to 416, from 208 to 416 and from 224 to 516. A click at x = 150 finds the first line, x = 216 finds the first two, x = 300 finds all three, and x = 450 finds only the third. At x = 300 a click at y = 120 is 4 off and still finds all three, while y = 121 finds none. Today the test says nothing about any of these points. With `attentionOnly` the plain connection is not drawn, so the click at x = 150 must come back empty.

The routing paths add the joint. The bad hop runs between 316 and 116 and the good hop between 416 and 316, so x = 316 belongs to both and must return both in their order. With `badOnly` a click at x = 366 finds nothing, because the good hop is left out. In the selection test, a and b list each other, so a click between them at x = 466 finds two lines, and x = 366, between r and a, finds none.

The manual route's segments use the same reference type, so I check them beside `ConnectionReferenceCopiesItsEntry`. Three segments, S to R, R to A over the network, and S2 to B, must give the pens `Segment`, `NetworkSegment` and `Segment`, with entries 0, 1 and 2. `EndsChain` is false for the first, true for the second because the next one starts at S2, and true for the last. I do not assert which end of a segment is `from`, since the header leaves that open. The click points stay clear of the ends, so a channel shift of 8 pixels does not matter.

I put the fixture checks into existing tests on purpose. `RouteTest::TearDown` compares the mesh a test leaves behind with a record, and a new fixture test would probably need a record of its own. The added checks only read the document, the scenes and local vectors, so the meshes stay as they are. The one new test needs no project at all and sits with the hit tests.

@@ -40,13 +40,51 @@
     {"drawn backwards, 4 below",       {100, 0}, {0, 0},   {50, 4},   true},
     {"length zero, within its box",    {10, 10}, {10, 10}, {13, 12},  true},
     {"length zero, outside its box",   {10, 10}, {10, 10}, {15, 10},  false},
+    {"rising diagonal, 4 below",       {0, 100}, {100, 0}, {50, 54},  true},
+    {"rising diagonal, 5 below",       {0, 100}, {100, 0}, {50, 55},  false},
+    // Neither the box alone nor the distance to the endless line alone makes a hit.
+    {"diagonal, the box's far corner", {0, 0}, {100, 100}, {100, 0},  false},
+    {"diagonal, 4 beyond the end",     {0, 0}, {100, 100}, {104, 104}, true},
+    {"diagonal, 10 beyond the end",    {0, 0}, {100, 100}, {110, 110}, false},
+    {"steep, 10 beyond the end",       {0, 0}, {10, 100},  {11, 110}, false},
 };
 // clang-format on
 
 TEST(PlanLineHitTest, FiveDotTolerance) {
     for (const HitCase& c : kHitCases) {
         EXPECT_EQ(IsLineHit(c.from, c.to, c.at), c.hit) << c.what;
-    }
+        // Lines are drawn in both directions; the hit does not depend on it.
+        EXPECT_EQ(IsLineHit(c.to, c.from, c.at), c.hit) << c.what << ", ends exchanged";
+    }
+}
+
+// The lines found under the point, as indices into `lines`.
+std::vector<int> IndicesAt(const std::vector<PlanLine>& lines, PlanPoint at) {
+    std::vector<int> indices;
+    for (const PlanLine* line : LinesAt(lines, at)) {
+        indices.push_back(static_cast<int>(line - lines.data()));
+    }
+    return indices;
+}
+
+TEST(PlanLineHitTest, LinesAtFindsEveryHitLineInOrder) {
+    std::vector<PlanLine> lines;
+    for (const HitCase& c : kHitCases) {
+        PlanLine line;
+        line.from = c.from;
+        line.to = c.to;
+        line.entry = static_cast<int>(lines.size());
+        lines.push_back(line);
+    }
+    for (const HitCase& c : kHitCases) {
+        std::vector<int> expected;
+        for (const PlanLine& line : lines) {
+            if (IsLineHit(line.from, line.to, c.at)) expected.push_back(line.entry);
+        }
+        EXPECT_EQ(IndicesAt(lines, c.at), expected) << c.what;
+    }
+    EXPECT_TRUE(LinesAt(lines, PlanPoint{1000, 1000}).empty());
+    EXPECT_TRUE(LinesAt(std::vector<PlanLine>(), PlanPoint{50, 0}).empty());
 }
 
 TEST(PlanLineHitTest, TextWidthEstimate) {
@@ -121,6 +159,26 @@
     CComp& multi = Add(66, 0x50001, "M");
     multi.targetSlots = 2;
     EXPECT_EQ(ConnectionPoint(at, false, true, multi, 1).x, 116);
+    // The scene's lookups give its own items, also after the scene has moved.
+    PlanScene built = Scene();
+    const PlanScene scene = std::move(built);
+    ASSERT_EQ(scene.Items().size(), items.size());
+    for (const PlanItem& item : scene.Items()) {
+        EXPECT_EQ(scene.Find(item.comp), &item);
+        EXPECT_EQ(scene.FindById(item.comp->id), &item);
+        for (int channel : {-1, 0, 1}) {
+            EXPECT_EQ(scene.Point(item, channel).x, Centre(item.comp, channel).x);
+            EXPECT_EQ(scene.Point(item, channel).y, Centre(item.comp, channel).y);
+        }
+    }
+    // In the project, but not on the plan.
+    EXPECT_EQ(scene.Find(&multi), nullptr);
+    EXPECT_EQ(scene.FindById(multi.id), nullptr);
+    const PlanScene small(items, true);
+    const PlanItem* item = small.Find(s2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(small.Point(*item, 1).x, 212);
+    EXPECT_EQ(small.Point(*item, 1).y, 108);
 }
 
 TEST_F(PlanLinesTest, ConnectionsRunFromTheSensorsChannelWithTheirFlagsPen) {
@@ -136,6 +194,23 @@
     // Mode 6 shows only the connections that need attention.
     EXPECT_EQ(Pens(CollectConnectionLines(Scene(), true)),
               (std::vector<LinePen>{LinePen::ManualConnection, LinePen::BadConnection}));
+    // A click finds the drawn lines under it. They lie at one height and overlap:
+    // 116 to 416, 208 to 416 and 224 to 516.
+    struct Click {
+        PlanPoint at;
+        std::vector<int> found;
+    };
+    const Click clicks[] = {
+        {{150, 116}, {0}},       {{216, 116}, {0, 1}}, {{300, 116}, {0, 1, 2}},
+        {{300, 120}, {0, 1, 2}}, {{300, 121}, {}},     {{450, 116}, {2}},
+    };
+    for (const Click& click : clicks) {
+        EXPECT_EQ(IndicesAt(lines, click.at), click.found) << click.at.x << "," << click.at.y;
+    }
+    // What mode 6 leaves out is not found either.
+    const std::vector<PlanLine> attention = CollectConnectionLines(Scene(), true);
+    EXPECT_TRUE(LinesAt(attention, PlanPoint{150, 116}).empty());
+    EXPECT_EQ(IndicesAt(attention, PlanPoint{300, 116}), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PlanLinesTest, HighlightAndPlanFilterRestrictConnections) {
@@ -177,6 +252,11 @@
     EXPECT_EQ(lines[1].from.x, Centre(a).x);
     EXPECT_EQ(lines[1].to.x, Centre(r).x);
     EXPECT_EQ(Pens(CollectRoutingPaths(Scene(), true)), std::vector<LinePen>{LinePen::BadHop});
+    // Each hop is found on its own stretch, both where they meet at R.
+    EXPECT_EQ(IndicesAt(lines, PlanPoint{200, 116}), (std::vector<int>{0}));
+    EXPECT_EQ(IndicesAt(lines, PlanPoint{366, 116}), (std::vector<int>{1}));
+    EXPECT_EQ(IndicesAt(lines, Centre(r)), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(LinesAt(CollectRoutingPaths(Scene(), true), PlanPoint{366, 116}).empty());
 }
 
 TEST_F(PlanLinesTest, GroupRepeatersAndNetworkHops) {
@@ -241,6 +321,8 @@
     const std::vector<PlanLine> lines = CollectReception(scene, false);
     ASSERT_EQ(lines.size(), 2u);  // a-b from both sides, nothing to r
     for (const PlanLine& line : lines) EXPECT_NE(line.owner, r);
+    EXPECT_EQ(IndicesAt(lines, PlanPoint{466, 116}), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(LinesAt(lines, PlanPoint{366, 116}).empty());  // between r and a
 }
 
 TEST_F(PlanLinesTest, RouteOfOneConnectionAndItsRepeaters) {
@@ -292,4 +374,18 @@
     EXPECT_EQ(outside.Entry(), nullptr);
     // Never made from a file.
     EXPECT_EQ(CRuntimeClass::FromName("CConnection"), nullptr);
-}
+    // As segments of the manual route: S -> R -> A with a network hop at its end, and S2 -> B.
+    std::vector<CConnection> segments = {CConnection(s, r), CConnection(r, a), CConnection(s2, b)};
+    segments[1].flag = CConnection::kFlagNetwork;
+    const std::vector<PlanLine> lines = CollectRouteSegments(Scene(), segments);
+    ASSERT_EQ(Pens(lines), (std::vector<LinePen>{LinePen::Segment, LinePen::NetworkSegment,
+                                                 LinePen::Segment}));
+    EXPECT_EQ(lines[0].entry, 0);
+    EXPECT_EQ(lines[1].entry, 1);
+    EXPECT_EQ(lines[2].entry, 2);
+    EXPECT_FALSE(EndsChain(segments, 0));
+    EXPECT_TRUE(EndsChain(segments, 1));
+    EXPECT_TRUE(EndsChain(segments, 2));
+    EXPECT_EQ(IndicesAt(lines, PlanPoint{150, 116}), (std::vector<int>{0}));
+    EXPECT_EQ(IndicesAt(lines, PlanPoint{366, 116}), (std::vector<int>{1, 2}));
+}
